A window described with `fermable` set to false is built exactly like any other: the setting is never applied, so the window manager still offers the user a close button. When such a window also cannot be minimized, its list of permitted functions even names close explicitly. Please honour the setting, so that a window declared not closable asks for no close button and no close function. This matters for windows whose end the shell decides itself. Closable windows must look and behave as they do today, and a close request that still arrives must go to the application as before.

`ReglagesFenetre` carries a `fermable` field, true by default, beside `maximisable` and `minimisable`. The constructor applies the title, size, decorations and keep-above flag, but at no point does it pass `fermable` on to GTK. The setting is therefore accepted and has no effect, which is worse than not having it: whoever writes false expects the close button to go.

The functions hint makes the gap more visible. That code runs only under `if (!params.minimisable)`, and its mask starts from `GDK_FUNC_MOVE | GDK_FUNC_CLOSE`, so close is granted unconditionally. Take a window with `minimisable` and `fermable` both false, and with resizing and maximizing allowed. Today its mask is move, close, resize and maximize, which is 54 with GDK's flag values. A window that is only not closable never enters the block, so it gets no mask at all and the manager applies its defaults, close included.

GTK has a direct call for this, `gtk_window_set_deletable`, and it belongs next to `gtk_window_set_decorated`. It covers the case where GTK draws the frame itself, which the Motif hint does not reach. I don't want to rely on it alone, though. As far as I know, GTK passes the request to the manager in the "all but" form, and the existing comment already says that some managers ignore that form. The list of what stays is the more dependable hint on X11, so a window that is not closable should get both.

That means the mask has to depend on two settings instead of one. Adding a second condition inside the constructor would work, but the constructor is already long and the rule is a pure function of the settings. I'd rather put it in a small file-local function, `fonctions_gestionnaire`, that returns the complete mask, or 0 when neither minimize nor close is withdrawn. Zero is unambiguous, because every real mask contains `GDK_FUNC_MOVE`. Keeping the name `fonctions` in the `if` also leaves the code that stores the mask on the widget until realization as it is.

Once the block can run for a window that may be minimized, the mask must list `GDK_FUNC_MINIMIZE` when that is allowed; otherwise withdrawing close would silently withdraw minimize as well. With only `fermable` false, the new mask is move, resize, maximize and minimize, or 30, where today there is none. With both settings false it becomes 22, which is the earlier 54 without close. With only `minimisable` false it stays 54. With both true the function returns 0 and no mask is stored, so the shell can go on maximizing an ordinary main window, the concern raised in the existing comment.

One side effect deserves attention: a window that is not closable, can be minimized and cannot be maximized now has maximize left out of its list too. That follows from listing what stays, and it agrees with what its settings declare.

I considered having `sur_fermeture` refuse the event outright for such a window, and decided against it. The shell's own `fermer()` probably arrives through the same delete event, so a blanket refusal would leave the application unable to close the window. A manager that ignores the hints can also still send a request. In both cases the handler keeps asking `evenement_fenetre` with `DemandeFermeture`, and the listener's answer decides. A comment there should say so, because the handler looks unnecessary for a window without a close button.

A test should pin down the mask for the four combinations of `minimisable` and `fermable`, with `gtk_window_get_deletable` following the setting in each. On a realized window, `gdk_window_get_decorations` is no help, since it reports decorations and not functions; the X11 property would have to be read instead. It is also worth checking that `fermer()` still ends a window created with `fermable` false when the listener doesn't keep it, and that my order assumption holds: the stored mask has to be applied after GTK's own hint at realization.

@@ -17,6 +17,24 @@
 #include "platform/jalons.hpp"
 
 namespace pondhaven::plateforme {
+namespace {
+
+// What the window manager may offer on a window that must not be minimized or must not be closed.
+// 0 means that neither is withdrawn and that no hint is needed; any other answer holds at least
+// the move function. The hint lists what stays, since some managers ignore the "all but" form.
+int fonctions_gestionnaire(const ReglagesFenetre& params) {
+    if (params.minimisable && params.fermable) return 0;
+    int fonctions = GDK_FUNC_MOVE;
+    // A window that can be resized but not maximized keeps resize without maximize.
+    if (params.redimensionnable) fonctions |= GDK_FUNC_RESIZE;
+    if (params.maximisable) fonctions |= GDK_FUNC_MAXIMIZE;
+    if (params.minimisable) fonctions |= GDK_FUNC_MINIMIZE;
+    if (params.fermable) fonctions |= GDK_FUNC_CLOSE;
+    return fonctions;
+}
+
+}  // namespace
+
 // Gives nothing for a null monitor, so callers can pass on a GDK lookup unchecked. GDK may not
 // know the model, and the name is then empty. The rectangle is in application pixels, with the
 // scale beside it.
@@ -40,6 +58,9 @@
     gtk_window_set_title(m_fenetre, params.titre.c_str());
     gtk_window_set_default_size(m_fenetre, params.largeur, params.hauteur);
     gtk_window_set_decorated(m_fenetre, params.decorations);
+    // Takes the close button away where GTK draws the frame itself. For a frame drawn by the
+    // window manager, the functions hint below asks for the same in a form more managers follow.
+    gtk_window_set_deletable(m_fenetre, params.fermable);
     gtk_window_set_keep_above(m_fenetre, params.toujours_devant);
     gtk_window_set_skip_taskbar_hint(m_fenetre, !params.dans_la_barre_des_taches);
     gtk_window_set_skip_pager_hint(m_fenetre, !params.dans_la_barre_des_taches);
@@ -53,16 +74,12 @@
     if (!params.maximisable || !params.minimisable)
         gtk_window_set_type_hint(m_fenetre,
                                  params.minimisable ? GDK_WINDOW_TYPE_HINT_NORMAL : GDK_WINDOW_TYPE_HINT_UTILITY);
-    if (!params.minimisable) {
+    if (const int fonctions = fonctions_gestionnaire(params); fonctions != 0) {
         // Window managers offer minimize to utility windows too; the Motif
-        // functions hint is the X11 way to take it away, listing what stays
-        // (some managers ignore the "all but" form). Only for a window that
-        // must not be minimized: the main window is maximized by the shell
-        // itself, which a withdrawn maximize function would forbid.
-        int fonctions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
-        // A window that can be resized but not maximized ends up with move, close and resize.
-        if (params.redimensionnable) fonctions |= GDK_FUNC_RESIZE;
-        if (params.maximisable) fonctions |= GDK_FUNC_MAXIMIZE;
+        // functions hint is the X11 way to take it away, and close likewise.
+        // Only for a window that must not be minimized or closed: the main
+        // window is maximized by the shell itself, which a withdrawn
+        // maximize function would forbid.
         // The functions can only be set on a GDK window, which does not exist yet. The mask waits
         // on the widget, stored as a pointer-sized integer, until the realize handler reads it
         // back.
@@ -370,6 +387,8 @@
 gboolean FenetreGtk::sur_fermeture(GtkWidget*, GdkEvent*, gpointer donnees) {
     auto* fenetre = static_cast<FenetreGtk*>(donnees);
     return garde_rappel("fermeture", [&]() -> gboolean {
+        // A window made without a close button can still come here, through fermer() or from a
+        // window manager that ignores the hints; the application decides for it all the same.
         // TRUE stops the event and the window stays; FALSE lets GTK go on to destroy it, which
         // leads to sur_destruction.
         return fenetre->m_app.evenement_fenetre(*fenetre, EvenementFenetre::DemandeFermeture) ? TRUE : FALSE;
